decodeAnalysisPrefix averages all channels of a file into one mono signal. When the channels carry the same material with opposite polarity, for example a stereo file with one side inverted, the average is silent or nearly silent. The decode still reports success, so the BPM and key analyses work on a signal that has lost the music. When averaging has all but removed the signal over the decoded prefix, the samples should come from the loudest channel instead. Other files must keep the samples they get today, and cancellation and decode errors must still be honoured during any extra reading.

The decode loop reads each block, sums the channels of every frame in double precision and appends `sum / channels` to `result.samples`. For ordinary music this is a good mono signal, and dividing by the channel count keeps the level independent of how many channels there are. The weakness is that an average also subtracts: wherever two channels are equal and opposite, the frame comes out as zero.

Nothing in the loop notices this. `result.ok` depends on the number of frames decoded, so a fully cancelled file succeeds with a vector of zeros. The BPM and key producers both call `decodeAnalysisPrefix`, so both would probably report that there is nothing to find, or derive a result from rounding residue. The file itself is perfectly audible.

A small example shows the problem. Take a stereo file of ten frames with a constant 0.5 on the left and -0.5 on the right. Under the present lines each sum is 0.0, so the result is ten samples of 0.0 with `ok` set to true. I want ten samples of 0.5 for this file.

To detect the condition I compare energies. While the first pass runs, I add the square of every sample to a total for its channel, and the square of every mixed sample to a total for the mix. At the end I compare the mix with the mean energy of the channels. In the example each channel reaches 2.5, the mean is 2.5 and the mix is 0.0, so the mix has clearly cancelled. The two channels tie, and `std::max_element` returns the first of equal values, so channel 0 is chosen.

The threshold must not catch files that mix normally. If just one of N channels carries sound, the mix has 1/N of the mean channel energy, and unrelated channels of equal level land at about 1/N too. The header allows at most 64 channels, so the lowest ratio from such layouts is 1/64, about 0.0156. A limit of 0.001, which is 30 dB down, lies well below that and still catches near-perfect inversions where small differences leave some residue.

The pair already used in the loop's comment, 0.5 and -0.25, is a useful counterexample. Its mix is 0.125, and over ten frames the mix energy is 0.15625. The channel energies are 2.5 and 0.625, so their mean is 1.5625 and the limit is 0.0015625. The mix is far above it, and the samples stay 0.125 as they are now. Even 0.5 against -0.45 has a ratio of about 0.0028 and keeps its average.

I make the decision once for the whole prefix and not for each block. A decision per block would switch between the average and a single channel in the middle of the signal, and each switch would put a step in level into the samples. A tempo analysis could easily take such a step for an onset. The cost is that a file with a short inverted passage keeps its average, which is acceptable because most of its signal survives.

The loudest channel is known only after the last block, so its samples have to come from somewhere. Keeping every channel in memory during the first pass would multiply the buffer by the channel count for all files, just to serve a rare case. At 44100 Hz the 90 second prefix is 3969000 frames per channel, and up to 64 channels are accepted. Reading the same frames again costs time for the cancelled files alone, so I prefer a second pass.

I also considered flipping the polarity of some channels before averaging. With two channels that is simple, but with more it needs a decision about which channels belong together, and a wrong choice creates new cancellations. One channel taken as it was recorded cannot cancel against anything. In a surround file the loudest channel may not be the most musical one, but it is still better than an average that has lost nearly all of its energy.

The second pass has to obey the same rules as the first. It must poll the cancel signal before each block and report a failed read with the same text, so I move the poll and the read into `readPrefixBlock` and let both passes call it. The order stays as it is now: cancel first, then read. The second pass also refuses non-finite samples in the chosen channel, because it stores values that were read anew.

Storage needs no further allocation for samples. When the first pass ends, `result.samples` already holds one value per frame, and the second pass overwrites those values in place. If it fails part-way, the vector would hold a mixture of averaged and single-channel samples. I therefore clear the samples and set `frames` to 0 before returning that error. Errors in the first pass still leave the samples gathered so far, and the comment above the function has to state both cases.

Two special inputs fall out correctly without their own branches. In a mono file the mix equals the single channel, so both energies are the same and the average is kept. In a silent file both sides of the comparison are 0.0, and since the test for keeping the mix is `>=`, no second pass is started.

The arithmetic of the mixed samples does not change: the sum is built in the same order and converted to float at the same point. The additional work for ordinary files is one multiplication and addition per channel sample plus one per frame. Reading from position 0 again relies on the readers seeking back reliably. The MP3 reader is documented to read any place as a read from the start does, and the other formats probably do as well, but a compressed file with an inverted side is worth checking.

A test should pin down the stereo file with 0.5 and -0.5, expecting 0.5 throughout, and a louder second channel such as 0.5 and -0.52, expecting -0.52 within the precision of the file format. The pair 0.5 and -0.25 should still give 0.125, and a silent stereo file should still succeed with zeros. One more case should cancel during the second pass, expecting "canceled during decode", no samples and `ok` false.

@@ -2,7 +2,8 @@
  * Decodes the start of a media file to mono samples for the analysis producers. Path, format,
  * exact length and payload size are checked before any sample is read, and the first problem ends
  * the job with an error text. Decoding then runs in small blocks, polling the cancel signal before
- * each one.
+ * each one. The channels are averaged; when they cancel each other out in that average, the same
+ * frames are read a second time and the loudest channel is taken alone.
  */
 #include "analysis/IngestAnalysisPrefixDecode.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace plinova
 {
@@ -47,9 +49,64 @@
     return exact.status == ExactLength::exact && exact.length > 0 ? exact.length : 0;
 }
 
-// Callers must test ok before using the samples: a failure part-way through decoding returns those
-// gathered so far along with the error. Cancellation also arrives as an error, with no flag of its
-// own.
+namespace
+{
+// A mix with less than this share of the channels' mean energy (30 dB down) counts as cancelled.
+// One sounding channel among 64 still leaves 1/64 = 0.0156, so an ordinary layout stays above it.
+constexpr double kCancelledMixEnergyRatio = 0.001;
+
+// The loudest channel (the first of equals) when the mix has cancelled, else -1. Silence has no
+// energy on either side of the comparison and keeps its mix.
+int channelForCancelledMix (double mixEnergy, const std::vector<double>& channelEnergy)
+{
+    const double total = std::accumulate (channelEnergy.begin(), channelEnergy.end(), 0.0);
+    const double mean = total / (double) channelEnergy.size();
+    if (mixEnergy >= mean * kCancelledMixEnergyRatio)
+        return -1;
+    const auto loudest = std::max_element (channelEnergy.begin(), channelEnergy.end());
+    return (int) std::distance (channelEnergy.begin(), loudest);
+}
+
+// Polls the cancel signal, then reads count frames from position into the block. Returns the error
+// text, empty on success.
+juce::String readPrefixBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, int64_t position,
+                              int count, const IngestAnalysisCancel& cancel, const juce::String& label)
+{
+    if (isCancelRequested (cancel))
+        return "canceled during decode";
+    if (! reader.read (&block, 0, count, position, true, true))
+        return "Could not decode complete media prefix for " + label + " analysis";
+    return {};
+}
+
+// Overwrites the mixed samples with those of one channel, reading the same frames from the start
+// again. Returns the error text, empty on success; after an error the samples are part mix, part
+// channel.
+juce::String replaceMixWithChannel (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, int channel,
+                                    const IngestAnalysisCancel& cancel, const juce::String& label,
+                                    std::vector<float>& samples)
+{
+    const auto frames = (int64_t) samples.size();
+    int64_t position = 0;
+    while (position < frames)
+    {
+        const int count = (int) std::min<int64_t> (block.getNumSamples(), frames - position);
+        const auto error = readPrefixBlock (reader, block, position, count, cancel, label);
+        if (error.isNotEmpty())
+            return error;
+        const float* source = block.getReadPointer (channel);
+        if (! std::all_of (source, source + count, [] (float sample) { return std::isfinite (sample); }))
+            return "Non-finite media sample for " + label + " analysis";
+        std::copy (source, source + count, samples.begin() + position);
+        position += count;
+    }
+    return {};
+}
+} // namespace
+
+// Callers must test ok before using the samples: a failure part-way through the first reading
+// returns those gathered so far along with the error, a failure in the second reading returns none.
+// Cancellation also arrives as an error, with no flag of its own.
 DecodedAnalysisPrefix decodeAnalysisPrefix (const IngestAnalysisJob& job, const IngestAnalysisCancel& cancel,
                                             const juce::String& label)
 {
@@ -112,15 +169,17 @@
 
     constexpr int blockFrames = 4096;
     juce::AudioBuffer<float> block (channels, blockFrames);
+    // Sums of squares over the whole prefix, to tell afterwards whether the mix kept the signal.
+    std::vector<double> channelEnergy ((size_t) channels, 0.0);
+    double mixEnergy = 0.0;
     int64_t position = 0;
     while (position < frames)
     {
-        if (isCancelRequested (cancel))
-            return fail ("canceled during decode");
         // The last block is shortened to end exactly at the frame limit.
         const int count = (int) std::min<int64_t> (blockFrames, frames - position);
-        if (! reader->read (&block, 0, count, position, true, true))
-            return fail ("Could not decode complete media prefix for " + label + " analysis");
+        const auto error = readPrefixBlock (*reader, block, position, count, cancel, label);
+        if (error.isNotEmpty())
+            return fail (error);
         for (int i = 0; i < count; ++i)
         {
             double sum = 0.0;
@@ -132,13 +191,29 @@
                 if (! std::isfinite (sample))
                     return fail ("Non-finite media sample for " + label + " analysis");
                 sum += (double) sample;
+                channelEnergy[(size_t) ch] += (double) sample * (double) sample;
             }
             // The mean of all channels, not their sum, keeps the level independent of the channel
             // count: 0.5 and -0.25 give 0.125.
-            result.samples.push_back ((float) (sum / channels));
+            const float mixed = (float) (sum / channels);
+            mixEnergy += (double) mixed * (double) mixed;
+            result.samples.push_back (mixed);
         }
         position += count;
         result.frames = position;
+    }
+    // Decided once for the whole prefix: changing between mix and channel from block to block would
+    // put steps in level into the samples.
+    const int loudestChannel = channelForCancelledMix (mixEnergy, channelEnergy);
+    if (loudestChannel >= 0)
+    {
+        const auto error = replaceMixWithChannel (*reader, block, loudestChannel, cancel, label, result.samples);
+        if (error.isNotEmpty())
+        {
+            result.samples.clear();
+            result.frames = 0;
+            return fail (error);
+        }
     }
     result.frames = (int64_t) result.samples.size();
     result.ok = result.frames == frames;
